The comparison benchmark generates projects that hold only tables, but by default a catalogue comparison also covers indexes and relations. Its time and memory figures therefore say nothing about that part of the work, and a slowdown there would go unnoticed. The generated projects should carry indexes and relations at a realistic scale, with some of them differing between the two files. `compare` should keep its present summary line and then show the time, change count and record counts for tables with relations and for indexes separately. Newly generated files will give different figures from existing ones.

The benchmark exists to show what comparing two large projects costs. `AddTables` creates records of `DataKind::Table` only, each with forty column rows, and the differences made in `Make` touch only those records. I know that `CompareCatalogues`, called without options, compares tables and indexes, and that relations go with the table information. So the index half of the default comparison runs over empty lists here, and the relation part has nothing to match.

The printed figure therefore looks like the cost of the whole comparison but is really the cost of its table part. If index matching became slow, the `compare:` line would probably not move at all. The fix belongs in the generated data first and in the report second.

For the data, I let `AddTables` give each table its indexes and relations inside the same loop. That way both calls in `Make` get them, the added and dropped tables take their indexes and relations with them, and no second range has to be kept in step. A separate filling pass would also work, but both projects would then have to repeat the same bounds.

Each table gets two indexes, `PK_ORDER_` and `IX_ORDER_` plus the table number, with three column rows each. An index record is known to keep owner, name and type as values 0, 1 and 2, so those positions are safe to fill. I do not want to guess what the later positions mean, so I size the row from the store's own item list for `DataKind::Index` and fill the rest with small numbers derived from the table number. Those numbers depend only on the table and the position. An index present in both projects is therefore identical unless `Make` changes it on purpose.

Index column rows need a little more care. They match by position, but whether the comparison takes that position from the row order or from a value still has to be checked. Writing the position into every value of the row makes both readings agree. The text is less lifelike than a real column name, but accidental duplicates would distort the change count, and that matters more here.

For relations, table t refers to the two tables before it, as long as they lie within the project's own range. With the older project starting at 0, `T_ORDER_0000` gets no relation, `T_ORDER_0001` refers to one table, and every later one refers to two. A table without any target gets no relation record, because an empty `pkTables` would describe nothing.

That lower bound matters at the start of the newer project, which begins at table 50. `T_ORDER_0050` refers to 0049 and 0048 in the older file and to nothing in the newer one. `T_ORDER_0051` refers to 0050 and 0049 in the older file and only to 0050 in the newer one. Without the bound, the newer project would hold relations to tables it no longer has. Counting the pairs, 100 disappear at the start and 100 appear at the end.

The newer project also needs index differences beyond whole indexes coming and going. In `Make` I remove the last column row from one hundred indexes and change the type of another hundred to `BITMAP`. The type is set both in the record's `type` and in value 2, since one is a copy of the other. With two indexes per table, a step of 40 tables is a step of 80 indexes, so odd offsets pick a table's second index. The highest position used is 99 * 80 + 3, which is 7923, well inside the 10,000 indexes the newer project holds.

For the report, one total over three kinds of object would show that something got slower but not what. `CompareOptions` already lets the caller choose the data kinds, so I time one extra comparison for `DataKind::Table` and one for `DataKind::Index`. The table run includes relations, and its label says so. All three runs go through one timing helper that stops the clock before the change list is destroyed, just as the current code does.

The order of these runs matters for memory. `PeakKb` reads the process's peak resident memory, which never goes down, so the complete comparison has to run first and its peak has to be read before the separate runs start. If they came earlier, the figure for what the comparison added could include memory that only they needed. The separate runs also reuse heap memory that the first one has already warmed up, so their times need not add up exactly to the total, and I say that in the header comment.

The `compare:` line keeps its format string and the order of its values, so anything that reads that first line still finds the same fields. The two new lines follow it, indented. The numbers in it do change for freshly generated files, because those files are larger and contain more differences, so old and new results must not be compared with each other.

As an example, take table 0 of the older project. Today it yields one record, `T_ORDER_0000`, and nothing else. With the new lines it also yields `PK_ORDER_0000` and `IX_ORDER_0000`, whose values begin with `SALES`, the index name and `NORMAL`, followed by 3, 4 and so on for as many items as the index list has. Each of them has column rows filled with 1, 2 and 3.

Files generated before this change still open and compare as they do today. For such a pair the index line should report 0 and 0 records, which makes it plain that the files are old and need generating again. That is why I print record counts next to the times, instead of leaving the reader to guess why the index comparison takes almost no time.

A check of this should run `make` into a temporary directory and then `compare` on the two files. It should find 5000 and 5000 table records and 10000 and 10000 index records, and a non-zero change count on both new lines. Exact totals are better left out of such a check, because they depend on how the comparison reports each changed item. Times should not be asserted either, since they vary from machine to machine.

@@ -1,5 +1,7 @@
 // Timing and memory of comparing two large projects: 5,000 Oracle tables with 40 columns each,
-// the newer one with 50 tables added, 50 dropped, 100 columns widened and 100 comments changed.
+// with two indexes per table and relations from each table to the two before it. The newer one
+// has 50 tables added and 50 dropped (their indexes and relations with them), 100 columns
+// widened, 100 comments changed, 100 indexes shortened by a column and 100 of another type.
 //
 //   diff_bench make OLD NEW      write the two projects
 //   diff_bench compare OLD NEW   open both, compare them, print the figures
@@ -7,6 +9,9 @@
 // compare prints the time of the comparison alone, the number of changes, the sum of the two
 // file sizes, the resident memory after opening, the process's peak resident memory, and the
 // ratio of what the comparison added on top of the opened projects to the two file sizes.
+// Two more lines give the time, the changes and the records of each project for the tables
+// (with the relations) and for the indexes compared on their own. These runs come after the
+// complete one, on a heap already in use, so their times need not add up to its time.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -26,6 +31,8 @@
 
 constexpr int kTables = 5000;
 constexpr int kColumns = 40;
+constexpr int kIndexColumns = 3;
+constexpr int kReferences = 2;  // tables each table refers to
 
 std::string Numbered(const char* stem, int n) {
   char text[32];
@@ -65,7 +72,50 @@
   return TValueList(v);
 }
 
-// Tables first..last-1 of the large project.
+// The `count` values of an index record: owner, name and type, then a number for each further
+// item. They depend on the table alone, so an index is the same in both projects.
+TValueList IndexValues(const TTableRec& rec, size_t count, int t) {
+  std::vector<std::string> v = {rec.owner, rec.name, rec.type};
+  while (v.size() < count) {
+    v.push_back(std::to_string((t * 37 + static_cast<int>(v.size())) % 100000));
+  }
+  return TValueList(v);
+}
+
+// Column row c of an index. Every value is the row's position, so that the position is right
+// whichever item holds it.
+TValueList IndexColumnValues(size_t count, int c) {
+  return TValueList(std::vector<std::string>(count, std::to_string(c + 1)));
+}
+
+// The two indexes of table t.
+void AddIndexes(TCatalogueStore& store, int t) {
+  const size_t values = store.Items(DataKind::Index, kItemLevelTable).size();
+  const size_t column_values = store.Items(DataKind::Index, kItemLevelColumn).size();
+  for (const char* stem : {"PK_ORDER_", "IX_ORDER_"}) {
+    TTableRec& rec = store.AddRecord(DataKind::Index);
+    rec.owner = "SALES";
+    rec.type = "NORMAL";
+    rec.name = Numbered(stem, t);
+    rec.values = IndexValues(rec, values, t);
+    for (int c = 0; c < kIndexColumns; ++c) {
+      rec.columns.push_back({IndexColumnValues(column_values, c)});
+    }
+  }
+}
+
+// The relations of table t to the kReferences tables before it, as far as the project, which
+// starts at table `first`, has them.
+void AddRelations(TCatalogueStore& store, int t, int first) {
+  TRelationRec relation;
+  relation.fkTable = Numbered("T_ORDER_", t);
+  for (int p = t - 1; p >= first && p >= t - kReferences; --p) {
+    relation.pkTables.push_back(Numbered("T_ORDER_", p));
+  }
+  if (!relation.pkTables.empty()) store.relations.push_back(relation);
+}
+
+// Tables first..last-1 of the large project, with their indexes and relations.
 void AddTables(TCatalogueStore& store, int first, int last) {
   for (int t = first; t < last; ++t) {
     TTableRec& rec = store.AddRecord(DataKind::Table);
@@ -74,6 +124,8 @@
     rec.name = Numbered("T_ORDER_", t);
     rec.values = TableValues(rec.name, t);
     for (int c = 0; c < kColumns; ++c) rec.columns.push_back({ColumnValues(c)});
+    AddIndexes(store, t);
+    AddRelations(store, t, first);
   }
 }
 
@@ -96,6 +148,14 @@
     table.columns[1].values.Set(3, "200");
     table.columns[2].values.Set(26, ToCp932("変更後のコメント"));
   }
+  RecordList& indexes = new_store.Records(DataKind::Index);
+  for (int i = 0; i < 100; ++i) {
+    // 40 tables hold 80 indexes; the odd positions are the second index of a table.
+    indexes[static_cast<size_t>(i * 80 + 1)]->columns.pop_back();
+    TTableRec& index = *indexes[static_cast<size_t>(i * 80 + 3)];
+    index.type = "BITMAP";
+    index.values.Set(2, index.type);
+  }
   Save(new_store, new_path);
   return 0;
 }
@@ -119,6 +179,21 @@
   return 0;
 }
 
+struct Timing {
+  double seconds = 0;
+  size_t changes = 0;
+};
+
+// Runs one comparison; the time does not include releasing the list of changes.
+Timing TimeComparison(const TCatalogueStore& before, const TCatalogueStore& after,
+                      const diff::CompareOptions& options) {
+  const auto start = std::chrono::steady_clock::now();
+  const diff::ChangeList changes = diff::CompareCatalogues(before, after, options);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {seconds, changes.size()};
+}
+
 int Compare(const std::string& old_path, const std::string& new_path) {
   TCatalogueStore before, after;
   for (auto [store, path] : {std::pair{&before, old_path}, std::pair{&after, new_path}}) {
@@ -126,18 +201,24 @@
     if (!read.ok) return 1;
   }
   const long opened_kb = CurrentKb();
-  const auto start = std::chrono::steady_clock::now();
-  const diff::ChangeList changes = diff::CompareCatalogues(before, after);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const Timing all = TimeComparison(before, after, {});
   const double files_kb =
       (std::filesystem::file_size(old_path) + std::filesystem::file_size(new_path)) / 1024.0;
   const long peak_kb = PeakKb();
   std::printf(
       "compare: %.3f s, %zu changes; files %.1f MB; resident after open %.1f MB, peak %.1f MB;"
       " added by the comparison %.2f x the files\n",
-      seconds, changes.size(), files_kb / 1024, opened_kb / 1024.0, peak_kb / 1024.0,
+      all.seconds, all.changes, files_kb / 1024, opened_kb / 1024.0, peak_kb / 1024.0,
       (peak_kb - opened_kb) / files_kb);
+  // Only now that the peak has been read: these runs must not count towards it.
+  for (DataKind kind : {DataKind::Table, DataKind::Index}) {
+    diff::CompareOptions options;
+    options.kinds = {kind};
+    const Timing part = TimeComparison(before, after, options);
+    std::printf("  %s: %.3f s, %zu changes; %zu and %zu records\n",
+                kind == DataKind::Table ? "tables and relations" : "indexes", part.seconds,
+                part.changes, before.Records(kind).size(), after.Records(kind).size());
+  }
   return 0;
 }
 
